Releasing code drops its r24 sites from the index, but a name that outlives the release keeps the memory its site list grew to. A long-running resident program that admits and releases a large unit therefore holds that room without using it. A release should give back the memory of lists it leaves empty or mostly unused. The reported sites must stay the same, and a release must still be unable to fail.

In `drop_r24_sites`, dropping a site is only `--list.length`. The sole place there that frees a list is the closing loop, which handles name ids at or past `names`. A name below that bound keeps its `data` block and its `capacity`, whatever length remains. `RunList::reserve` starts at 64 items and doubles from there, so the block that stays behind can be much larger than the surviving sites need.

Take a name with 10 sites in a list of capacity 64, and a unit that brings 1000 more. Room for 1010 sites means a capacity of 1024, which is 4096 bytes. After the release, the present lines leave length 10 and capacity 1024. With the trim, the list moves to a block of 64 items, or 256 bytes, holding the same 10 sites in the same order. A surviving name whose only 3 sites were in the released code now ends with length 0 and a 256-byte block. After the trim it has no block, and its view is still empty.

I put the decision in a helper beside `free_site_list`. An empty list is freed. Any other list is moved only when its capacity is above 64 and its length is at most a quarter of that capacity. The quarter leaves slack, so a release that removes only a few sites does not cause a copy followed by regrowth at the next install. The smaller block comes from `reserve` on a fresh `RunList`, so sizes and alignment follow the same rule as every other list. I considered `AllocatorRef::remap`, but it may return null even when memory is available, and the caller would then need the allocate-and-copy path anyway. If `reserve` fails, the helper returns with the old list untouched, so trimming adds no way for a release to fail.

Trimming has to wait until all the sites are dropped, because doing it per site could copy one list several times on its way down. It also runs after the loop that frees the names taken away, so no list is copied just before being freed. A second pass over the same code range finds the affected names, which keeps the cost tied to the released code rather than to every name in the program. A name met several times is harmless: after a successful trim, the list is either empty without a block, at capacity 64, or more than a quarter full. The check against `by_name.length` skips the names that have just gone.

Trimming can move a list, so a slice from `r24_sites_of` must not be held across a release. Growth during an install already moves lists, so this is probably respected, but callers should be checked. A test should pin down both examples, the boundary at capacity 128 (32 sites move, 33 stay), and a release with a failing allocator that keeps the old block and the correct sites. It should also admit code again after a trim and find the new sites listed in ascending order.

@@ -21,6 +21,26 @@
 void free_site_list(RunList<uint32_t>& list) {
   if (list.data != nullptr) runtime_allocator().free(list.data, list.capacity * sizeof(uint32_t), 4);
   list = RunList<uint32_t>{};
+}
+
+// The room a list starts with (RunList::reserve): no smaller block exists.
+constexpr uint64_t kSmallestSiteRoom = 64;
+
+// Gives back the room a list no longer needs: all of it when the list is
+// empty, else by moving to a smaller block when at most a quarter is in use.
+// Without memory for the smaller block the list stays as it is.
+void trim_site_list(RunList<uint32_t>& list) {
+  if (list.length == 0) {
+    free_site_list(list);
+    return;
+  }
+  if (list.capacity <= kSmallestSiteRoom || list.length > list.capacity / 4) return;
+  RunList<uint32_t> smaller;
+  if (!smaller.reserve(list.length)) return;
+  std::memcpy(static_cast<void*>(smaller.data), list.data, list.length * sizeof(uint32_t));
+  smaller.length = list.length;
+  free_site_list(list);
+  list = smaller;
 }
 
 }  // namespace
@@ -92,6 +112,13 @@
   }
   // Names the release takes away had sites only in the code it cut.
   while (by_name.length > names) free_site_list(by_name.data[--by_name.length]);
+  // The names that stay: their lists may now be far larger than their sites.
+  // Only after every drop, so that a list moves at most once.
+  for (uint64_t i = from; i < to; ++i) {
+    if (code[i].op != uint8_t(Opcode::r24) || code[i].d < 0) continue;
+    uint64_t d = uint64_t(code[i].d);
+    if (d < by_name.length) trim_site_list(by_name.data[d]);
+  }
 }
 
 void free_r24_index() {
